When a screen backdrop, a button picture or a button icon built through HomeArt names art that does not exist, nothing says so. ScreenKit deliberately draws a plain shape instead, so a misspelt name or an unshipped picture only shows up if somebody looks at that screen and notices. Please have HomeArt write a line to standard error for each such piece as it is built. The line should give the missing resource name and say where in the scene the piece sits. Pieces built without art on purpose should stay quiet, and what is drawn and clicked must not change.

NewScreen hands `art` to ScreenKit::NewImage, turns off `raycastTarget`, stretches the backdrop and returns the safe area. NewButton and NewIconButton pass their names to ScreenKit in the same way and then attach `onClick`. None of the three looks at whether the art was found. ScreenKit documents that a missing piece is not an error and that its `Art` lookup logs nothing, so a wrong name passes through both layers silently.

That policy is sensible for drawing, because a screen stays readable while its content is being authored. The cost is that a typo and an unfinished picture look the same, and neither leaves a trace. HomeArt is a good place to report it, since it knows the role of each name: backdrop, button or icon. The home, mode-select and song list screens all pass "art/ui/home_bg" to NewScreen, so one bad name there would affect several screens at once.

To detect the gap I ask ScreenKit::Art for the same name, because its contract is exactly what I need: a sprite, or null when the resource does not exist. The tempting alternative is to read `sprite()` from the finished Image. However, ScreenKit describes its fallback as a rounded-looking panel, so it may well put a generated sprite there, and a null check would then miss the very case I want. The price is a second lookup per piece. It is probably cheap because sprites tend to be cached, but that still has to be checked.

The message needs more than the object's own name, because names repeat: several screens each have a "Title", and buttons probably repeat in the same way. I therefore walk `Parent()` from the new object upwards and print the whole path. If a caller builds a card before attaching it to a screen, the path starts at the card, which is still more useful than a bare name.

For output I use std::cerr. The engine probably has a log of its own, since its text renderer describes logging missing fonts, but nothing this code already calls leads to it, and I do not want to guess at an interface. Standard error is enough for a desktop run, which is where art is authored; on a phone it is usually not seen. It also keeps the report a diagnostic rather than an engine error, which fits ScreenKit's view that missing art is tolerated.

Take NewScreen("HomeCanvas", "art/ui/home_bg") with that picture absent. Today the backdrop is drawn plain and nothing is written. Afterwards the backdrop is the same, and standard error gets: HomeArt: missing backdrop art "art/ui/home_bg" at HomeCanvas/Backdrop. With the picture present, the lookup returns a sprite and nothing is written. For NewIconButton with the icon "gear", the name checked is "art/icons/gear", because ScreenKit documents that prefix for icons. If both the round picture and the glyph are missing, two lines appear, and both give the button's path.

Empty names need care. ScreenKit allows an empty `art` to mean a plain quad, so that is a choice and not a mistake, and the check returns before any lookup. An empty `icon` has to be tested before the prefix is added, otherwise the name would become "art/icons/" and be reported falsely. I do not suppress repeats: a screen that is built again reports again, which is acceptable because the lines stop once the art exists. A button with an empty handler also stays unreported, since the existing check already tolerates that and a caller may attach a listener later.

A test can capture std::cerr, build a screen with an unknown backdrop name, and expect one line containing both that name and the path. It should also pin silence for an empty `art` and an empty `icon`, and two lines for an icon button whose two names are both unknown. Finally, it should check that pressing such a button still runs its `onClick`, because the report sits between creating the button and attaching the handler and must not disturb either step.

@@ -2,10 +2,12 @@
  * Builds the shared screen pieces by composing ScreenKit calls and then adjusting what they
  * return. NewScreen makes the canvas, and the rectangle it returns is the parent for the screen's
  * widgets. The title methods create a shadow and a label as a pair, and the button methods attach
- * the click handler.
+ * the click handler. ScreenKit draws a plain shape for art that does not exist and says nothing,
+ * so the screen and button methods report such art on standard error.
  */
 #include "game/progress/home/HomeArt.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The names from the topmost parent down to `t`, as in "HomeCanvas/Backdrop". Object names repeat
+// from screen to screen, so the object's own name would not tell which one is meant.
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* up = t->Parent(); up; up = up->Parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes a line when the resource `art` does not exist; `role` says what it was wanted for and
+// `owner` is the object that shows it. An empty name asks for a plain shape and is no mistake.
+void ReportMissingArt(std::string_view role, std::string_view art, const Transform* owner) {
+    // Asks for the sprite by name instead of looking at the finished image, which may carry a
+    // stand-in for the missing picture.
+    if (art.empty() || ScreenKit::Art(art)) return;
+    std::cerr << "HomeArt: missing " << role << " art \"" << art << "\" at " << PathOf(owner)
+              << '\n';
+}
+
+}  // namespace
+
 RectTransform* HomeArt::NewScreen(std::string_view name, std::string_view art) {
     GameObject* canvas = ScreenKit::NewCanvas(name, 0);
     UI::CreateEventSystem();
@@ -31,6 +57,7 @@
     Image* backdrop = ScreenKit::NewImage("Backdrop", root, art, {0, 0});
     backdrop->raycastTarget = false;
     ScreenKit::Stretch(backdrop->rectTransform());
+    ReportMissingArt("backdrop", art, backdrop->transform());
     return BannerArea::CreateSafeArea(root);
 }
 
@@ -64,6 +91,7 @@
 Button* HomeArt::NewButton(std::string_view name, Transform* parent, std::string_view art,
                            std::string_view caption, Vector2 size, std::function<void()> onClick) {
     Button* button = ScreenKit::NewButton(name, parent, art, caption, size);
+    ReportMissingArt("button", art, button->transform());
     // An empty handler is not added, since calling an empty std::function throws.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     return button;
@@ -73,6 +101,12 @@
                                std::string_view icon, float diameter,
                                std::function<void()> onClick) {
     Button* button = ScreenKit::NewIconButton(name, parent, art, icon, diameter);
+    ReportMissingArt("button", art, button->transform());
+    // ScreenKit takes the icon's short name, so the report needs the folder put before it. With no
+    // icon there is nothing to look up, and the folder alone would count as missing.
+    if (!icon.empty()) {
+        ReportMissingArt("icon", "art/icons/" + std::string(icon), button->transform());
+    }
     if (onClick) button->onClick.AddListener(std::move(onClick));
     return button;
 }
